When the desktop closes the screen-sharing session, or the portal goes away, while Chromule waits for a portal request to be answered, the program keeps waiting until the request's time limit. For a request that waits on the user's dialog that means minutes, followed by an error that only says the portal did not answer. The wait should end soon after either event, and the error should say which one happened. A new start must not count as closed because an earlier session was. Closing leftovers should not launch a portal that has already gone.

`Request` sends a method call to the portal and then runs a local `QEventLoop` until `answer_` is set, the `timeout` timer fires, or the application's end stops the loop. Those are the only three ways out. `OnClosed` merely sets `closed_` to true. It does not touch `waiting_`, although `OnResponse` just above it quits that loop. So a session that the desktop closes in the middle of a request is noted, and the wait goes on as if nothing had happened.

The portal process itself is the second blind spot. If it crashes or is replaced after it has replied to the method call but before it emits `Response`, nobody is left to send that signal. `Request` listens for the signal only, so it sits out the whole limit. With `kQuickAnswer` that is 10 seconds, which is tolerable, but with `kUserAnswer` it is ten minutes in which the program appears to hang.

The flag has a further problem. `closed_` is set in `OnClosed`, and neither `CloseSession` nor the beginning of `Share` clears it. If a first attempt loses its session and a second one on the same object succeeds, `Closed()` reports the new cast as ended from its first moment. `Start` probably makes such a second attempt when a kept consent fails and the user may be asked again. This matters more once the wait reads `closed_`, because a stale true would then cut short every request of the new session.

A concrete case shows the first problem. Suppose `Start` is requested with `kUserAnswer`, and the desktop emits `Closed` after 2 seconds without a `Response`. Under the present lines `closed_` becomes true, the loop keeps running, and at 600 seconds `Request` throws with "the desktop's screen-sharing portal did not answer Start." With the change, `OnClosed` quits the loop at 2 seconds, the remaining time is cut to one second, and at about 3 seconds the error says that the desktop closed the sharing session before it answered Start.

I do not end the wait at the very instant `Closed` arrives. A desktop may close the session because the user declined, and nothing in this code guarantees that `Response` is delivered before `Closed`. An immediate failure would turn a cancellation into a general failure, and `SharingDeclinedError` exists precisely to tell callers the two apart. So `kAnswerAfterClosed` grants 1000 milliseconds for an answer that is already on its way. If the answer comes within that time, `Request` returns it as it does today.

The portal's departure needs no such grace. Its signals travel through the bus ahead of the notice that its name has lost its owner, so an answer sent before it left should already have been handled. For this I use `QDBusServiceWatcher`, which belongs to the QtDBus module the file already relies on. Polling for the name's owner from the wait would need a second timer and more blocking calls, and it would still react late.

The watcher has to compare owners and not only look for an empty name. A portal restarted with replacement can hand the service name straight from one process to the next, and an unregistration notice never comes in that case. `WatchForOwnerChange` covers both. I compare the previous owner with `reply.service()`, the unique bus name of the process that took this request. If an old portal leaves just before the call and the bus starts a new one to serve it, the old one's departure therefore does not abort a request that the new one holds.

The order of setup matters too. The watcher must exist before the call is sent, otherwise a portal that replies and dies at once could leave before anyone listens. The name to compare with is known only from the reply, though. I therefore construct the wait before the call and connect its handler in `Begin` afterwards. The blocking call does not run the event loop, so a notice that arrives in between stays queued until the loop runs, when the handler is already connected.

With the loop, the timer, the watcher and a flag, `Request` would carry too much detail, so I gather them in a small class, `AnswerWait`, local to this source file. `Turn` keeps the present rule that a loop stopped by the application's end is not entered again. `CutTo` only ever shortens the time: if less than a second remains, it leaves the timer alone. `waiting_` stays a plain `QEventLoop` pointer, so the class declaration in the header does not change.

The loop in `Request` checks `closed_` before each turn, not only after one. `Closed` can be delivered together with the answer to the previous request, after that answer has already ended its loop's wait. The next request then begins with `closed_` true and no further signal to come. Checking first gives that request one second instead of its full limit. `OnClosed` also guards against a null `waiting_`, since the desktop usually closes a session long after any request has finished.

For the stale flag I reset `closed_` at the start of `Share`, before `CreateSession` is requested. The reset alone is not quite enough. QtDBus hands signals to the receiver as posted events, and one already posted is probably still delivered after the signal is disconnected. An old `Closed` would then set the flag again during the new session's first wait, and an old `Response` could pass for a new answer. Removing the object's pending `MetaCall` events first deals with both, and I expect no other queued calls to this object.

Giving up has its own side effect to settle. `Request` closes the request object, and `CloseSession` closes the session, both through an ordinary method call to `kService`. By default such a call may make the bus start the service. Once the portal has gone, that would launch a fresh one only for it to say that it knows no such object. I route both calls through `CloseObject`, which turns automatic starting off. The calls still block within `kCloseAnswer`, for the reason the comment in `CloseSession` gives.

What callers see stays compatible. The failures are still reported through `Unreadable`, so they remain `ScreenUnreadableError`, and a plain timeout keeps its present wording. What differs is the moment and, for the two new causes, the text. Where a caller allows asking again, the second dialog should simply appear sooner. That follows from the retry in `Start`, which I still want to check with this in mind.

Tests need a stand-in portal on a private session bus. One case should emit `Closed` during the `Start` request and expect the error well before the limit. A second should emit `Closed` and then a cancelled `Response` within the second, and expect `SharingDeclinedError`. A third should drop the service name after replying. A fourth should let a restored attempt lose its session and the next one succeed, then check that `Closed()` is false. The timeout without either event should keep its message.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -37,6 +38,9 @@
 // Quick calls are answered at once; Start waits for the user in the dialog.
 constexpr std::chrono::milliseconds kQuickAnswer{10000};
 constexpr std::chrono::milliseconds kUserAnswer{std::chrono::minutes(10)};
+// A desktop may close the session first and only then send the answer that
+// says why (the user declined): it is given this long.
+constexpr std::chrono::milliseconds kAnswerAfterClosed{1000};
 // A start on a kept consent is answered within a second or two, even on a
 // busy machine; one that takes longer is showing its dialog.
 constexpr std::chrono::milliseconds kRestoredAnswer{5000};
@@ -60,6 +64,68 @@
 {
     return QDBusConnection::sessionBus();
 }
+
+// Closes a request or a session of the portal's. A portal that has gone took
+// them with it: none is started for this.
+void CloseObject(const QString& path, const QString& iface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    Bus().call(call, QDBus::Block, static_cast<int>(kCloseAnswer.count()));
+}
+
+// The wait for one request's answer. It ends when its time is up, when the
+// portal that took the request goes, or with the application.
+class AnswerWait {
+public:
+    // Made before the request is sent: a portal that goes right after its
+    // reply is heard too.
+    AnswerWait() : owner_(kService, Bus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // `portal` is the unique bus name of the one that took the request;
+    // another that takes over the service knows nothing of it.
+    void Begin(const QString& portal, std::chrono::milliseconds limit)
+    {
+        QObject::connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, &loop_,
+                         [this, portal](const QString& /*service*/, const QString& before, const QString& /*now*/) {
+                             if (before == portal) {
+                                 portalGone_ = true;
+                                 loop_.quit();
+                             }
+                         });
+        timeout_.start(limit);
+    }
+
+    // Leaves no more than `limit` of the time.
+    void CutTo(std::chrono::milliseconds limit)
+    {
+        if (timeout_.isActive() && timeout_.remainingTimeAsDuration() > limit) {
+            timeout_.start(limit);
+        }
+    }
+
+    // Runs the loop until something quits it; false when there is nothing
+    // left to wait for.
+    [[nodiscard]] bool Turn()
+    {
+        // A loop that the application's end has stopped returns at once, and
+        // would again on every turn.
+        return !portalGone_ && timeout_.isActive() && loop_.exec() == 0;
+    }
+
+    [[nodiscard]] QEventLoop* Loop() { return &loop_; }
+    [[nodiscard]] bool PortalGone() const { return portalGone_; }
+
+private:
+    QEventLoop loop_;
+    QTimer timeout_;
+    QDBusServiceWatcher owner_;
+    bool portalGone_ = false;
+};
 
 std::optional<QVariant> Property(const QString& name)
 {
@@ -159,9 +225,7 @@
                      this, SLOT(OnClosed(QVariantMap)));
     // Waited for, briefly: the program may be about to end, and a call
     // merely queued would go with it.
-    Bus().call(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")),
-               QDBus::Block, static_cast<int>(kCloseAnswer.count()));
+    CloseObject(session_, QStringLiteral("org.freedesktop.portal.Session"));
     session_.clear();
 }
 
@@ -176,6 +240,10 @@
 void ScreenCastPortal::OnClosed(const QVariantMap& /*details*/)
 {
     closed_ = true;
+    // A request under way has little left to wait for.
+    if (waiting_ != nullptr) {
+        waiting_->quit();
+    }
 }
 
 ScreenCastPortal::Answer ScreenCastPortal::Request(const QString& method, QVariantList arguments,
@@ -197,27 +265,35 @@
     arguments << options;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     call.setArguments(arguments);
+    AnswerWait wait;
     const QDBusMessage reply = Bus().call(call, QDBus::Block, static_cast<int>(kQuickAnswer.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Bus().disconnect(kService, request, iface, signal, this, SLOT(OnResponse(uint, QVariantMap)));
         Unreadable("the desktop's screen-sharing portal refused " + method + " (" + reply.errorMessage() + ").");
     }
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(limit);
-    waiting_ = &loop;
-    // A loop that the application's end has stopped returns at once, and
-    // would again on every turn.
-    while (!answer_ && timeout.isActive() && loop.exec() == 0) {
+    wait.Begin(reply.service(), limit);
+    waiting_ = wait.Loop();
+    while (!answer_) {
+        // Asked before each turn: the session may have been closed before
+        // this request began to wait.
+        if (closed_) {
+            wait.CutTo(kAnswerAfterClosed);
+        }
+        if (!wait.Turn()) {
+            break;
+        }
     }
     waiting_ = nullptr;
     Bus().disconnect(kService, request, iface, signal, this, SLOT(OnResponse(uint, QVariantMap)));
     if (!answer_) {
         // Given up on: its dialog, if it has one, goes too.
-        Bus().call(QDBusMessage::createMethodCall(kService, request, iface, QStringLiteral("Close")), QDBus::Block,
-                   static_cast<int>(kCloseAnswer.count()));
+        CloseObject(request, iface);
+        if (wait.PortalGone()) {
+            Unreadable("the desktop's screen-sharing portal went away before it answered " + method + ".");
+        }
+        if (closed_) {
+            Unreadable("the desktop closed the sharing session before it answered " + method + ".");
+        }
         Unreadable("the desktop's screen-sharing portal did not answer " + method + ".");
     }
     return *std::exchange(answer_, std::nullopt);
@@ -285,6 +361,10 @@
             Unreadable(QStringLiteral("the desktop's screen-sharing portal could not %1.").arg(what));
         }
     };
+    // Nothing told of an earlier session counts for this one: neither its
+    // end nor a signal still queued, which may come even once disconnected.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    closed_ = false;
     Answer created = Request(QStringLiteral("CreateSession"),
                              {QVariantMap{{QStringLiteral("session_handle_token"), NextToken()}}}, kQuickAnswer);
     check(created, "open a session");
